Translating a form leaves the placeholder text of line edits, text edits and combo boxes, and the special value text of spin boxes, in the language the program was written in. These are the program's own words, so users of another language see mixed forms. For components that carry an ident, translate these texts through the dictionary, stored and marked when untranslated like other component texts. Leave blank ones alone.

TranslateByClass gives an object with an ident its hint, then a caption unless it is a combo box or list widget, then status texts. The comment on the caption property says that objects whose text is the user's data, such as edit boxes, have none. That is right for the content of an input widget, but such a widget can also show words the program chose: the placeholder of an empty field, or the text a spin box displays at its minimum. No step in this part of TranslateByClass reads them, so they stay as the form set them.

Returning placeholderText as the caption property of an edit box would be the shortest route, but it would use the bare ident. A label and the field beside it can easily share an ident such as "Altitude", and then they would share one dictionary row for two different texts. I therefore want a separate step that appends the property name to the ident. TranslateInputTexts goes through two property names, and HasProperty decides whether they apply, so no list of widget classes is needed. It can be a local function because GetTranslation and TranslatingInfo are public, which leaves the class declaration unchanged. The call stands after the caption and outside the listOnly condition, since a combo box has a placeholder too.

Take a line edit named "ed__Altitude" with the placeholder "Altitude en m". Today the placeholder remains "Altitude en m" in every language and never reaches the dictionary. With the new step it is looked up as "Altitude_placeholderText", with "Altitude en m" as the default text. In language 0 the user still reads "Altitude en m"; in language 1, a row without a German text should give the usual marker, "Altitude_placeholderText[de]", if that language is defined as "de". Forms in other languages will show such markers until the new rows are filled in. Any code that already translates a placeholder itself on a component with an ident would now have its result looked up again, so that still has to be checked.

Blank texts need care. An empty property means the widget has no such text, and a spin box may be given " " on purpose to look empty at its minimum. Looking up " " would create a row and replace the blank with a marker in other languages, so I skip anything that is empty after trimming. I also write the property only when the text differs, because setting the special value text makes a spin box refresh its display, which can discard a number the user is still typing.

A test should translate a form holding a line edit with an ident and a placeholder, then check the new row's ident and default text, the translated placeholder after switching language, and that the typed content is unchanged. A spin box with a special value text deserves the same check, and one set to " " should keep it and add no row.

@@ -125,6 +125,35 @@
 bool HasProperty(const QObject *obj, const char *name)
 {
     return obj->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Texts that an input widget shows in place of an entry: the placeholder of a line edit, text edit
+// or combo box, and what a spin box shows at its minimum. They are the program's words, unlike the
+// entry itself.
+const char *const kInputTexts[] = {"placeholderText", "specialValueText"};
+
+// The property name ends the ident: "ed__Altitude" uses the row "Altitude_placeholderText", apart
+// from the row "Altitude" of a label beside it.
+void TranslateInputTexts(TTranslater &translater, QObject *obj, const QString &ident)
+{
+    for (const char *prop : kInputTexts) {
+        if (!HasProperty(obj, prop))
+            continue;
+        const QString current = obj->property(prop).toString();
+        // A spin box may hold " " on purpose, to look empty at its minimum; that is no text to
+        // translate.
+        if (current.trimmed().isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(prop);
+        bool rtf = false;
+        const QString text = translater.GetTranslation(ident + QLatin1Char('_') + name, current,
+                                                       translater.TranslatingInfo() + QLatin1Char('.') + name,
+                                                       rtf);
+        // Setting the special value text refreshes the spin box and can drop a number being typed,
+        // so an unchanged text is not written.
+        if (text != current)
+            obj->setProperty(prop, text);
+    }
 }
 
 // The property that holds what the user reads as the object's caption;
@@ -677,6 +706,8 @@
         const bool listOnly = obj->inherits("QComboBox") || obj->inherits("QListWidget");
         if (!listOnly)
             TranslateCaption(obj, ident);
+        // Not limited by listOnly: a combo box can have a placeholder.
+        TranslateInputTexts(*this, obj, ident);
         QString simple;
         QStringList panels;
         TTranslaterWidgetHooks &hooks = TranslaterWidgetHooks();
